The emulated flash command engine lets some wrongly set up words pass without a violation. A command sent with three address bytes loses whatever the address register holds above bit 23, so the part works at a lower address and the stats stay clean. The same high bits go unnoticed when the address is rewritten while a command is held open. A continuing word that has no data bytes and keeps chip select held does nothing, and is not counted either. Please count these under the existing violation kinds, so that a driver mistake shows up in the emulator. The words should still be carried out as they are today.

The engine's job, besides moving bytes, is to count what a real adapter would not forgive. `startWord` already does this for a data count above `kMaxDataBytes`, for a continuing word with another opcode or direction, and for an address register moved off the transfer. Three mistakes in the same registers still get through, and all three concern what the registers ask for compared with what the word can carry.

The first is in the opening word. The address loop sends the low `addressBytes` bytes of `address_`, most significant first. The count comes from `kFlashFormatAddressBytesMask`, which is 0x0003, so three bytes are the most that a word can send. The register itself is 32 bits wide. Anything above bit 23 is dropped by the cast and the shifts, and nothing looks at it.

Take a read with format 0x0403, which means three address bytes and four data bytes, and an address register holding 0x01000100. Under the present lines the part receives 00, 01, 00 and works at 0x000100, with no violation from the engine. The part cannot notice, because it never sees the fourth byte. For an erase or a program this is worse, since the wrong place is modified while the stats look clean. With the new check the same bytes go out, and one `kAddressBeyondCapacity` is recorded.

That kind fits because it stands for a read, program or erase reaching past the part's end, and the emulator's parts hold at most 16 MiB, which three address bytes cover completely. An address with bits above bit 23 is therefore past the end of any of them. Adding a kind of its own would mean changing the shared enumeration and its names, which is not worth it when an existing kind says the right thing.

I limit this check to words that send the full three bytes. With no address bytes the register is not used at all, and a leftover value there is harmless. With one or two bytes, the likelier mistake is the format itself. The part judges how a command is framed and probably counts that already, so a capacity violation on top would point at the wrong register.

The second gap is in the continuing word. When the address register was written while the command was held open, the present test takes the exclusive-or of `address_` and `openAddress_ + openMoved_` and masks it down to the address bytes that were sent. Suppose a command opened at 0x00001000 with three address bytes has moved four bytes, and the register is then set to 0x01001004. The exclusive-or is 0x01000000, the mask is 0x00FFFFFF, the result is zero and nothing is counted. The register clearly does not point where the transfer has got to.

Simply dropping the mask would be wrong. A transfer opened at 0x00FFFFFC that has moved four bytes has reached 0x01000000 as a plain sum, while the three-byte address has wrapped to 0. The present test accepts both values, and a driver could reasonably write either. So the new rule accepts the address if it equals the plain sum or the sum cut to the address width, and counts `kAddressOutOfStep` otherwise. In the example above, 0x01001004 is neither 0x00001004 nor its masked form, so it is counted.

This rule is strictly tighter than the old one. If the masked values differ, the address can equal neither accepted value, so whatever was counted before is still counted. A command opened without address bytes has a mask of zero, and the present test never fires for it. I keep that with an explicit early return, because otherwise the new comparison would start judging a register that the command does not use.

The third gap is the continuing word that is empty. Such a word moves data only, so with a data count of zero it shifts nothing. If it also has `kFlashCommandKeepOpen` set, it does not release chip select either, and its whole effect is to spend a transfer time. With format 0x0003 on a held read, the present lines count a transfer and record nothing. The new lines record `kFormatMismatch`, the kind that the engine already uses when the data count is out of range.

I deliberately leave out the empty continuing word without keep-open. It moves no data, but it does release chip select, and ending a held command that way is a sensible thing for a driver to do. I also leave the opening word alone, because a command that sends its opcode and address first and its data in later words is legitimate, and so is one that has no data at all.

All of these remain observations. The interface check at the top of `startWord` already works in this spirit: the word is counted as wrong and still carried out, so that anything else it does wrong is counted too. I do not refuse a word or change a byte that it sends, so what the part receives and how long the engine stays busy are the same as before. The violation counters are the one thing a caller can see move.

For the structure, I decode the format register into one small `WordFormat` value inside the anonymous namespace. Two of the three checks depend on the format, and passing it whole keeps them readable without handing over loose byte counts that are easy to swap. The checks themselves become small free functions taking plain values. Private member functions would need a change to the class declaration, and none of them needs the engine's state beyond what it is given. The clamp to `kMaxDataBytes` stays in `startWord`, because it records a violation. A `static_assert` ties the three-byte limit to the field's mask, so widening that field would stop the build here.

One overlap is worth knowing about. If the cut address is itself beyond a small part, for example 0x01200000 on a 2 MiB part, the part receives 0x200000 and probably counts `kAddressBeyondCapacity` on its own account as well. The command then shows two counts. I accept that, because suppressing one would make the engine depend on exactly when the part records its own. It still has to be checked that no existing sequence leaves stale high bits in the address register, since those would now be counted, and rightly so.

Tests should pin down both sides of each rule. A three-byte read at 0x01000100 counts one `kAddressBeyondCapacity` and returns the bytes at 0x000100, while 0x00000100 counts none, and neither does a command without address bytes over a leftover high address. A held transfer rewritten to 0x01001004 after reaching 0x00001004 counts `kAddressOutOfStep`. One that starts at 0x00FFFFFC accepts both 0 and 0x01000000 after four bytes. An empty continuing word counts `kFormatMismatch` with keep-open, and none from the engine without it.

@@ -6,10 +6,48 @@
 namespace {
 
 constexpr uint32_t kMaxDataBytes = 4;
+// A full address, which is also the most that the format register can ask for.
+constexpr uint32_t kFullAddressBytes = 3;
+static_assert(kFullAddressBytes == reg::kFlashFormatAddressBytesMask);
 constexpr uint32_t kCommandIdentity = reg::kFlashCommandOpcodeMask | reg::kFlashCommandProgram;
+
+// What the format register asks a word to carry.
+struct WordFormat {
+  uint32_t addressBytes;
+  uint32_t dummyBytes;
+  uint32_t dataBytes;
+};
+
+WordFormat decodeFormat(uint32_t value) {
+  return {value & reg::kFlashFormatAddressBytesMask,
+          (value & reg::kFlashFormatDummyBytesMask) >> reg::kFlashFormatDummyBytesShift,
+          (value & reg::kFlashFormatDataBytesMask) >> reg::kFlashFormatDataBytesShift};
+}
 
 uint32_t addressMask(uint32_t addressBytes) {
   return addressBytes == 0 ? 0 : 0xFFFFFFFFu >> (32 - 8 * addressBytes);
+}
+
+// Whether a full address leaves out bits set in the address register: the part then works at a
+// lower address than the one asked for, and cannot tell. An address of fewer bytes is a matter
+// of framing, which is the part's to judge.
+bool addressCutShort(uint32_t address, const WordFormat& format) {
+  return format.addressBytes == kFullAddressBytes &&
+         (address & ~addressMask(format.addressBytes)) != 0;
+}
+
+// Whether the address register points where a transfer has got to, `moved` data bytes after its
+// start. Past the last address that its address bytes can name, both the plain sum and the
+// wrapped address will do. A command without an address has nothing to be in step with.
+bool addressInStep(uint32_t address, uint32_t start, uint32_t moved, uint32_t addressBytes) {
+  if (addressBytes == 0) return true;
+  const uint32_t reached = start + moved;
+  return address == reached || address == (reached & addressMask(addressBytes));
+}
+
+// Whether a continuing word has no effect: no data bytes, and chip select not released either.
+bool continuesWithNothing(uint32_t command, const WordFormat& format) {
+  return format.dataBytes == 0 && (command & reg::kFlashCommandKeepOpen) != 0;
 }
 
 }  // namespace
@@ -108,14 +146,10 @@
   // carried out, so that whatever else it does wrong is counted too.
   if (!interfaceEnabled()) stats_.record(Violation::kInterfaceNotEnabled);
   ++stats_.transfers;
-  const uint32_t addressBytes = format_ & reg::kFlashFormatAddressBytesMask;
-  const uint32_t dummyBytes =
-      (format_ & reg::kFlashFormatDummyBytesMask) >> reg::kFlashFormatDummyBytesShift;
-  uint32_t dataBytes =
-      (format_ & reg::kFlashFormatDataBytesMask) >> reg::kFlashFormatDataBytesShift;
-  if (dataBytes > kMaxDataBytes) {
+  WordFormat format = decodeFormat(format_);
+  if (format.dataBytes > kMaxDataBytes) {
     stats_.record(Violation::kFormatMismatch);
-    dataBytes = kMaxDataBytes;
+    format.dataBytes = kMaxDataBytes;
   }
   const bool programming = (command & reg::kFlashCommandProgram) != 0;
 
@@ -124,35 +158,38 @@
     if ((command & kCommandIdentity) != openCommand_) {
       stats_.record(Violation::kCommandChangedInOpenTransfer);
     }
+    if (continuesWithNothing(command, format)) stats_.record(Violation::kFormatMismatch);
     if (addressWrittenWhileOpen_) {
-      const uint32_t mask = addressMask(openAddressBytes_);
-      if (((address_ ^ (openAddress_ + openMoved_)) & mask) != 0) {
+      if (!addressInStep(address_, openAddress_, openMoved_, openAddressBytes_)) {
         stats_.record(Violation::kAddressOutOfStep);
       }
       addressWrittenWhileOpen_ = false;
     }
   } else {
+    // Counted here because the part never sees the bits left out; the command is still sent,
+    // with the address bytes that fit.
+    if (addressCutShort(address_, format)) stats_.record(Violation::kAddressBeyondCapacity);
     part_.select();
     part_.exchange(static_cast<uint8_t>(command & reg::kFlashCommandOpcodeMask), BytePhase::kOpcode);
-    for (uint32_t i = addressBytes; i > 0; --i) {
+    for (uint32_t i = format.addressBytes; i > 0; --i) {
       part_.exchange(static_cast<uint8_t>(address_ >> (8 * (i - 1))), BytePhase::kAddress);
     }
-    for (uint32_t i = 0; i < dummyBytes; ++i)
+    for (uint32_t i = 0; i < format.dummyBytes; ++i)
       part_.exchange(0x00, BytePhase::kDummy);
     openCommand_ = command & kCommandIdentity;
     openAddress_ = address_;
-    openAddressBytes_ = addressBytes;
+    openAddressBytes_ = format.addressBytes;
     openMoved_ = 0;
     addressWrittenWhileOpen_ = false;
   }
   if (programming) {
-    part_.exchangeData(data_, dataBytes, BytePhase::kDataOut);
-  } else if (dataBytes != 0) {
+    part_.exchangeData(data_, format.dataBytes, BytePhase::kDataOut);
+  } else if (format.dataBytes != 0) {
     // The bytes taken from the part replace the low bytes of the data register; the others stay.
-    const uint32_t taken = 0xFFFFFFFFu >> (8 * (kMaxDataBytes - dataBytes));
-    data_ = (data_ & ~taken) | part_.exchangeData(0, dataBytes, BytePhase::kDataIn);
+    const uint32_t taken = 0xFFFFFFFFu >> (8 * (kMaxDataBytes - format.dataBytes));
+    data_ = (data_ & ~taken) | part_.exchangeData(0, format.dataBytes, BytePhase::kDataIn);
   }
-  openMoved_ += dataBytes;
+  openMoved_ += format.dataBytes;
   open_ = (command & reg::kFlashCommandKeepOpen) != 0;
   if (!open_) part_.deselect();
   busyUntil_ = clock_.now() + wordTime();
